The left-column tests check the hint's normal place with only the number combo hidden, never with only its caption hidden, and no caption height sits at the point where the caption starts pushing the hint down. Cover both, so that a slip there is noticed.

The hint `lbAddress2` is centred on its row only when `cbAddress` and `lbAddress` are both marked hidden, and the condition's declaration says the same. The present check of the mixed state hides `cbAddress` alone and expects a top of 68. A condition that looked only at `lbAddressVisible` would pass this check, and also the check with both hidden. The opposite mixed state, with the caption hidden and the combo visible, is what would expose it: such a condition would centre the hint at 49 instead of leaving it at 68.

The table of caption heights has a similar gap. In the maximized row 300 high, the caption starts at 108 and the hint would otherwise start at 154. The present case uses a caption 50 high, which pushes the hint to 158, four pixels past that point. A comparison that tolerated an overlap of a pixel or two would still give 158. I want a pair of heights around the limit: 46 ends at exactly 154 and leaves the hint there, while 47 must move it to 155. In the unmaximized row 140 high, the caption starts at 34 and the hint at 68, so the matching pair is 34, which gives 68, and 35, which gives 69.

For the mixed state I loop over which control stays visible, because both directions share one expectation and a second copy of the block would only repeat it. I keep that loop unmaximized: a caption of the design height ends above 68 there, so the result depends on the visibility condition alone. The heights fit the existing table, whose loop already reports the row height, caption height and maximized state of a failing case.

The centred place depends on the row's height and not on the caption's, so the new cases expect 49 and 129 for it, as their neighbours do. Only expectations change, and the layout rules stay as they are. The trace in the mixed-state loop has to say which control is visible, since both passes expect the same number.

@@ -47,11 +47,15 @@
         RunArea(m, LeftColumnRules());
         ExpectPlaced(m, {{lbAddress2, Top, 49}, {lbAddress2, Width, 256}, {lbAddress2, Left, 32}});
     }
-    // One of the two still marked visible: the row keeps its normal hint place.
-    LayoutModel m = LeftColumn(false);
-    m.cbAddressVisible = false;
-    RunArea(m, LeftColumnRules());
-    EXPECT_EQ(m.T(lbAddress2), 68);
+    // Either of the two still marked visible: the row keeps its normal hint place.
+    for (const bool comboVisible : {false, true}) {
+        SCOPED_TRACE(comboVisible ? "only cbAddress visible" : "only lbAddress visible");
+        LayoutModel m = LeftColumn(false);
+        m.cbAddressVisible = comboVisible;
+        m.lbAddressVisible = !comboVisible;
+        RunArea(m, LeftColumnRules());
+        EXPECT_EQ(m.T(lbAddress2), 68);
+    }
 }
 
 // The hint never starts above the number caption's bottom, whatever the
@@ -71,6 +75,12 @@
         {140, 50, true, 102, 49},   // maximized: 52 + 50
         {300, 50, false, 193, 129}, // a tall row leaves the hint where it was
         {300, 50, true, 158, 129},  // maximized: 108 + 50 below 154
+        // A caption ending right where the hint starts leaves it there; one
+        // pixel more moves it by that pixel.
+        {140, 34, false, 68, 49},   // 34 + 34
+        {140, 35, false, 69, 49},   // 34 + 35
+        {300, 46, true, 154, 129},  // maximized: 108 + 46
+        {300, 47, true, 155, 129},  // maximized: 108 + 47
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rowHeight << " " << c.captionHeight << " " << c.maximized);
